The frame reader tests hide part of what goes wrong. When a stream is expected to be clean, a malformed frame inside it is silently dropped, so the test can pass although the reader rejected something. The test for a frame cut short counts the malformed event but does not say at which byte it happened. Mismatched frames should also be easy to compare with the hex bytes in the tests. Please make unexpected malformed frames fail the test, pin the position of the expected one, and have mismatches name the first differing frame in hex.

The helper framesOf pushes each byte into the reader and looks at two events. Complete stores a copy of the frame, and Malformed increments a counter, but only if the caller passed a pointer. The pointer defaults to null, so a call that leaves it out discards each Malformed event without a trace. A caller that forgets about malformed frames therefore gets no hint that there were any.

That matters because most of these checks describe streams in which nothing should be malformed. In the noise case, for example, the good frame must come out after the stray bytes. If the reader started to report Malformed for one of those stray bytes and still delivered the good frame, the comparison would hold and the test would stay green. ReadEvent describes Malformed as a byte that should have ended a frame but was no end byte, and Skipped as a byte outside any frame. The distinction is part of the reader's contract, and the default path of framesOf ignores it.

I keep the optional pointer but change what its absence means. Without it, a Malformed event records a test failure, because the caller has not said that it expects one. With it, the caller takes charge of the events and checks them itself. I prefer this to adding a zero count check to each test, because such a check is easily forgotten in the next test, whereas the helper covers all callers that stay silent. ADD_FAILURE is non-fatal, so the loop continues and the frame comparison still reports its own result.

For the cut frame a count is weaker than it needs to be. The stream is 0F 40 20 01 02 followed by 0F 41 20 01 00 FF. With a count of 1 the end byte is due at index 5, counted from zero, and that index holds the 0F of the good frame. Today the counter ends at 1, and it would also end at 1 if the reader complained at some other byte. When the helper collects indexes instead, the same stream gives a vector holding just 5. That still proves there is exactly one event, and it also proves that the complaint falls on the byte that has to double as a new start.

Now take the same stream through a call without the pointer. At present framesOf returns the good frame alone, and the rejected one leaves no mark. With the new helper the returned frames are the same, but the test fails with a message that begins with "byte 5 is 0F where an end byte was due" and then lists the bytes from reader.frame(). The header says that frame() is valid after Malformed as well as after Complete, so reading it there is legitimate. Whether it includes the offending byte is not something I want to assert, so it appears only in the message.

The other weakness is how a mismatch reads. The frames are vectors of uint8_t, and GoogleTest probably prints their elements as characters with decimal codes, while the tests write them in hex. Somebody comparing the two has to convert byte by byte. A small hexOf function fixes that. It casts each byte to int before streaming, since a uint8_t would otherwise be written as a character, and it sets the width for every byte because setw applies only to the next value.

For the comparison I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. A void helper with the expectation inside would report the helper's own line rather than the line of the test, which is worse when several tests share it. Comparing hex strings is as strict as comparing the bytes, because every byte always becomes two digits behind a space. The order of the frames still counts, since they are compared index by index.

A missing or surplus frame needs care. The loop runs to the larger of the two sizes and puts "none" in place of the absent frame. If the reader returns nothing where 0F 41 20 01 00 FF is wanted, the message says that frame 0 is none and shows the expected bytes. This also lets the chip tag test drop its separate size assertion: a list with two frames, or with none, no longer equals a list holding just the tag. The isChipTag check behind it stays.

The partial frame in the abandon test deserves the same treatment. The present call throws its result away, so a reader that completed a frame after 0F 40 20 would be noticed only if midFrame then returned false. Expecting an empty list there states directly that nothing is complete yet. The midFrame checks around abandon remain as they are.

Nothing in the reader has to change. The new expectations follow from the event descriptions in its header and from the counts in the streams, so they should hold with the reader as it is. The point most worth pinning is the index in the cut frame test, because it ties the malformed event to the exact byte that the comment above the test is about.

@@ -7,22 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Pushes bytes and collects the frames completed along the way.
+// Two hex digits per byte, each pair with a space ahead of it.
+std::string hexOf(const Bytes &bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// Compares frame by frame; a failure names the first one that differs, is missing or is surplus.
+testing::AssertionResult sameFrames(const std::vector<Bytes> &actual,
+                                    const std::vector<Bytes> &expected) {
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? hexOf(actual[i]) : " none";
+        const std::string wanted = i < expected.size() ? hexOf(expected[i]) : " none";
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is" << got << ", expected" << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pushes bytes and collects the frames completed along the way. A Malformed event is a test
+// failure, unless the caller passes malformedAt to receive the indexes of the offending bytes.
 std::vector<Bytes> framesOf(probe::FrameReader &reader, const Bytes &bytes,
-                            int *malformed = nullptr) {
+                            std::vector<std::size_t> *malformedAt = nullptr) {
     std::vector<Bytes> frames;
-    for (const uint8_t byte : bytes) {
-        const probe::ReadEvent event = reader.push(byte);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const probe::ReadEvent event = reader.push(bytes[i]);
         if (event == probe::ReadEvent::Complete)
             frames.push_back(reader.frame());
-        if (event == probe::ReadEvent::Malformed && malformed)
-            ++*malformed;
+        if (event != probe::ReadEvent::Malformed)
+            continue;
+        if (malformedAt) {
+            malformedAt->push_back(i);
+        } else {
+            ADD_FAILURE() << "byte " << i << " is" << hexOf({bytes[i]})
+                          << " where an end byte was due; frame:" << hexOf(reader.frame());
+        }
     }
     return frames;
 }
@@ -39,8 +74,8 @@
     Bytes stream;
     for (const Bytes &frame : {readBreakpoint, readCode, writeXdata, writeCode})
         stream.insert(stream.end(), frame.begin(), frame.end());
-    EXPECT_EQ(framesOf(reader, stream),
-              (std::vector<Bytes>{readBreakpoint, readCode, writeXdata, writeCode}));
+    EXPECT_TRUE(sameFrames(framesOf(reader, stream),
+                           {readBreakpoint, readCode, writeXdata, writeCode}));
     EXPECT_FALSE(reader.midFrame());
 }
 
@@ -50,9 +85,7 @@
     const Bytes tag{0x55, 0x0F, 'Q', '7', '3', '3', '0', '2', 0xFF};
     Bytes stream{0x00, 0xFF};
     stream.insert(stream.end(), tag.begin(), tag.end());
-    const auto frames = framesOf(reader, stream);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], tag);
+    EXPECT_TRUE(sameFrames(framesOf(reader, stream), {tag}));
     EXPECT_TRUE(reader.isChipTag());
 }
 
@@ -61,7 +94,7 @@
     const Bytes frame{0x0F, 0x41, 0x20, 0x01, 0x00, 0xFF};
     Bytes stream{0x55, 0xAA};
     stream.insert(stream.end(), frame.begin(), frame.end());
-    EXPECT_EQ(framesOf(reader, stream), std::vector<Bytes>{frame});
+    EXPECT_TRUE(sameFrames(framesOf(reader, stream), {frame}));
 }
 
 // With count 1 the end byte is due right after 0x02, but the next frame's 0x0F arrives there. That
@@ -71,20 +104,21 @@
     const Bytes good{0x0F, 0x41, 0x20, 0x01, 0x00, 0xFF};
     Bytes stream{0x0F, 0x40, 0x20, 0x01, 0x02}; // end byte missing
     stream.insert(stream.end(), good.begin(), good.end());
-    int malformed = 0;
-    EXPECT_EQ(framesOf(reader, stream, &malformed), std::vector<Bytes>{good});
-    EXPECT_EQ(malformed, 1);
+    std::vector<std::size_t> malformedAt;
+    EXPECT_TRUE(sameFrames(framesOf(reader, stream, &malformedAt), {good}));
+    // Index 5 is the 0x0F of the good frame.
+    EXPECT_EQ(malformedAt, std::vector<std::size_t>{5});
 }
 
 TEST(SimFrameReader, AbandonForgetsAPartialFrame) {
     probe::FrameReader reader;
-    framesOf(reader, {0x0F, 0x40, 0x20});
+    EXPECT_TRUE(sameFrames(framesOf(reader, {0x0F, 0x40, 0x20}), {}));
     EXPECT_TRUE(reader.midFrame());
     // Without this the next 0x0F would land in the count position of the partial frame.
     reader.abandon();
     EXPECT_FALSE(reader.midFrame());
     const Bytes frame{0x0F, 0x41, 0x20, 0x01, 0x00, 0xFF};
-    EXPECT_EQ(framesOf(reader, frame), std::vector<Bytes>{frame});
+    EXPECT_TRUE(sameFrames(framesOf(reader, frame), {frame}));
 }
 
 } // namespace
